The settings tests cover how a store is filled when it is created, but not what happens when a process that produces many documents starts its next run with StartRun. An option or profile value left over from one document would silently affect the next. We want tests showing that a new run drops the earlier run's options and profile values, applies its own arguments, and picks up the current configuration file.

The comment at the top of the tests sets their scope: built-in defaults, the settings INI file, the command line and the adjustments "at the end of creation". The store also has StartRun, which a process producing many documents uses to read the in-memory settings again with a new command line. That path matters at least as much as creation, because the store already holds values from the previous document. If StartRun only applied the new arguments on top of them, a "-tablet" given for one document would still be in force for the next.

I add two tests beside the creation tests, using the same fixture, WriteFile and ExpectSettings. I considered adding a second argument list to the existing command-line cases, but each of those cases builds a fresh store, and the point here is to keep one store across several runs. A short table of runs applied to a single store expresses that directly. It also lets me tag each run with SCOPED_TRACE, since ExpectSettings tags failures only with the setting's name.

The first test creates the store with "-tablet", "-disablemenu" and a profile that sets country to 2 and the data path to /d/data/. At that point tablet is "on", show menu is "off" and exe path is the installation folder, because loading a profile moves it there. The second run passes only a trace and an autologin user, so tablet must read "off", show menu "on", country "11", and the data path and exe path must be back at their defaults. Its trace "/tmp/t" with user "u1" becomes "/tmp/t.u1.txt". The third run passes the same trace with user "u2" and must give "/tmp/t.u2.txt", which shows that the suffix is built from the new argument and not from the already adjusted value.

The second test pins the configuration file. It starts with country=1 in the file and "-country 34" on the command line, so creation gives "34". A run without arguments must then give "1", because the option is gone and the file is read again. After the file is rewritten with country=2, another run without arguments must give "2". This would catch an implementation that remembers the file's contents from creation, which the first test cannot detect because it has no configuration file.

I check that old values disappear only on settings whose default is not empty, so a pass means that the default really came back. I leave out names such as "logged user" that are set while the program runs: whether they should survive a new run is a separate question that still has to be checked, and these tests should not settle it by accident. The company list and the connection are also kept across runs, but they need a database and probably belong with tests that have one. The opening comment has to mention the later runs as well, since its present wording stops at creation.

@@ -1,5 +1,6 @@
 // The in-memory side of the settings store: built-in defaults, the settings
-// INI file, the command line and the adjustments at the end of creation.
+// INI file, the command line and the adjustments at the end of creation, and
+// the same sources read again for the next run of the process.
 // No database: the store is created without a master connection.
 
 #include "settings/pel_settings.h"
@@ -421,6 +422,43 @@
   }
 }
 
+TEST_F(SettingsSourcesTest, StartRunDropsTheEarlierRunsOptions) {
+  const std::string profile = WriteFile("run.ini", "[general]\ncountry=2\n[path]\ndata=/d/data/\n");
+  TPelSettings store(MakeEnvironment({"-tablet", "-disablemenu", "-p", profile}));
+  ExpectSettings(store, {{"tablet", "on"}, {"show menu", "off"}, {"country", "2"},
+                         {"data path", "/d/data/"}, {"exe path", InstFolder()}});
+  struct Run {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::vector<Expected> expected;
+  };
+  // The same store goes through each run. Options and profile values of the first one are gone, and
+  // the trace suffix is built from the run's own arguments, not added to the previous name.
+  const Run runs[] = {
+      {"second run", {"-trace", "/tmp/t", "-autologinuser", "u1"},
+       {{"tablet", "off"}, {"show menu", "on"}, {"country", "11"}, {"data path", InstFolder() + "data/"},
+        {"exe path", BinFolder()}, {"trace", "/tmp/t.u1.txt"}}},
+      {"third run", {"-trace", "/tmp/t", "-autologinuser", "u2"}, {{"trace", "/tmp/t.u2.txt"}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
+    store.StartRun(run.arguments);
+    ExpectSettings(store, run.expected);
+  }
+}
+
+TEST_F(SettingsSourcesTest, StartRunReadsTheConfigurationFileAgain) {
+  WriteFile("inst/bin/pelumar.ini", "[general]\ncountry=1\n");
+  TPelSettings store(MakeEnvironment({"-country", "34"}));
+  EXPECT_EQ(store.GetProperty("country"), "34");
+  store.StartRun({});
+  EXPECT_EQ(store.GetProperty("country"), "1");
+  // A change made to the file between two runs is seen by the later one.
+  WriteFile("inst/bin/pelumar.ini", "[general]\ncountry=2\n");
+  store.StartRun({});
+  EXPECT_EQ(store.GetProperty("country"), "2");
+}
+
 TEST_F(SettingsSourcesTest, PlainSettingsInMemory) {
   TPelSettings store(MakeEnvironment());
   // Plain names match in any letter case, and setting an empty value reads back empty.
